Commands run through NSTask should start in a known state, whatever the calling thread has done to its own signals. Today a command inherits the caller's blocked signals and an ignored SIGPIPE, so it can survive a SIGTERM or keep writing to a closed pipe. Also, if preparing the command's standard streams fails, the command is started regardless and may use the caller's own input or output. Commands should start with no signals blocked and with SIGPIPE at its default action. If the streams or signals cannot be prepared, the call should return false without starting anything. Other ignored signals should stay inherited.

The call to posix_spawn passes nullptr for its attributes argument. With no attributes, the child keeps the signal mask of the thread that called posix_spawn, and every signal that the process ignores stays ignored in the command. Caught signals are not a concern, because exec puts handlers back to the default. The blocked and ignored ones do survive exec, and the command has no reason to expect them.

This matters because the code lives in a library that can be called from any thread. Programs often block signals in worker threads so that only one thread handles them, and programs that use sockets often ignore SIGPIPE for the whole process. Both are sensible choices for the caller and poor starting conditions for an unrelated command. The result is that the same command can behave differently depending on which thread starts it.

A concrete case is a thread that has SIGTERM blocked and runs /bin/sh with the arguments -c and "sleep 100 & kill $!; wait". Under the present lines the shell inherits the mask and so does sleep. The SIGTERM from kill stays pending, wait lasts for the full 100 seconds, and the caller is held up for that long. With an empty mask in the child, sleep dies at the signal and the shell finishes almost at once.

The second weakness is in how the standard streams are set up. The two posix_spawn_file_actions_addopen calls and the posix_spawn_file_actions_adddup2 call each return an error number, and so does the init call in the SpawnActions constructor. All of these results are dropped. An action that could not be recorded is simply absent from the list, and posix_spawn has no means of knowing that it was wanted.

Suppose adddup2 returns ENOMEM while the other two calls succeed. Today posix_spawn still starts the command, whose standard output is then the caller's own standard output. The pipe receives nothing, and if the command exits normally the caller probably gets true with empty output. With the new lines the error is kept in error_, the later addOpen for STDERR_FILENO is skipped, ok() is false, and the function returns false before posix_spawn is reached. A false result is honest here, while a successful empty one is not.

I treat both problems as one piece of work, since both concern the state in which the command begins. SpawnActions already wraps the file actions object, so I let it record the first error itself and give it addOpen and addDup2. The alternative is to test each return value in runAndCollect, but that puts a return after every call, and a later action could easily be added without its test. With the error kept in the wrapper, a single check covers the whole setup.

For the signals I add a sibling class, SpawnAttributes, with the same shape: it owns a posix_spawnattr_t, keeps the first error and destroys the object only if init succeeded. Its resetSignals sets an empty mask, puts SIGPIPE in the default set and turns on POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags are essential, because posix_spawn ignores both sets without them. Changing the mask in the calling thread around the spawn would be another way, but it would briefly expose that thread to signals that its owner blocked on purpose.

I considered resetting every signal to its default and decided against it. An ignored SIGHUP is often the user's intention, as when the program is started under nohup, and an ignored SIGINT can likewise come from the shell that started it. Commands should continue to respect those. SIGPIPE is different, because a process ignores it for the sake of its own writes, and a command in a pipeline relies on it to stop when its reader goes away. A command that never checks its write results could otherwise run on without end.

The destructors need care once failure of init is taken seriously. Today posix_spawn_file_actions_destroy runs whatever init returned, and destroying an object that was never initialised is undefined. The initialized_ member is separate from error_ for this reason: an object whose init succeeded but whose later action failed must still be destroyed, so error_ alone cannot decide it. The members are declared so that error_ is set before initialized_ reads it.

The early return is safe where I place it. At that point only the pipe exists, and readEnd and writeEnd are FileDescriptor objects that close their ends on scope exit. No child has been started, so there is nothing to wait for. The order of the three file actions remains stdin, stdout, stderr, with the same paths and open flags, so a command whose setup succeeds gets the same streams as before.

One comment becomes wrong and has to change with the behaviour. The line that closes readEnd says that a child still writing after a failed read gets EPIPE. With SIGPIPE back at its default, such a child is normally ended by the signal, and it sees EPIPE only if it has itself chosen to ignore or block SIGPIPE. Either way it does not stall on a full pipe, which is what the waitpid loop below depends on.

A test should block SIGTERM in the calling thread, ignore SIGPIPE in the process, and run a command that reports its own signal state. On Linux, grep on the SigBlk and SigIgn lines of /proc/self/status does this: SigBlk should be all zeros and the SIGPIPE bit of SigIgn should be clear. A second case should ignore SIGHUP and expect that bit to remain set, which pins down the deliberate limit. The test must restore its own mask and dispositions afterwards. The failed setup is harder to provoke without a failing allocator, so I would rely on reading the single check for that.

@@ -1,6 +1,7 @@
 #include "zrkeel/platform/foundation/NSTask.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +31,62 @@
   int fd_;
 };
 
+// What the child does to its descriptors before the command starts. posix_spawn cannot
+// know of an action that was not recorded, so the first failure is kept for ok().
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  bool ok() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// The signal state the command starts with. Keeps the first failure, as SpawnActions does.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {}
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // Nothing blocked, whatever the calling thread blocks, and SIGPIPE at its default, as a
+  // process ignores it for its own writes only. Other ignored signals stay ignored: they
+  // can be the user's choice (SIGHUP under nohup).
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  bool ok() const { return error_ == 0; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
 };
 
 }  // namespace
@@ -60,9 +107,13 @@
   FileDescriptor writeEnd(fds[1]);
 
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+  actions.addOpen(STDERR_FILENO, "/dev/null", O_WRONLY);
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+  // Half set up, the command would run on the caller's own streams or signals.
+  if (!actions.ok() || !attributes.ok()) return false;
 
   std::vector<std::string> argvStrings;
   argvStrings.reserve(arguments.size() + 1);
@@ -73,7 +124,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return false;
+  }
   writeEnd.reset();  // the child's copy alone keeps the pipe open, so its end gives end of file
 
   std::vector<std::uint8_t> bytes;
@@ -96,7 +149,9 @@
       break;
     }
   }
-  readEnd.reset();  // a child still writing after a failed read gets EPIPE, not a stall
+  // A child still writing after a failed read gets SIGPIPE (EPIPE if it ignores or blocks
+  // that signal), not a stall.
+  readEnd.reset();
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
